On the starter choice page, none of the three genie buttons shows which one is currently chosen, so the user has to match the large character to its button. Make the chosen genie's button stand out from the other two whenever the choice changes.

genie_changeInfo() works out the index shown from charID and uses it only to make one of the three large genie clips visible. It then calls selFace(3) and sets the genie's name. The genie buttons are left alone, so whichever starter is chosen, the row of buttons looks the same. The index needed to mark the right button is already there, and button i stands for the same starter as genies_[i].

A separate frame for the chosen look would be the obvious way, but a genie button's frame already picks the character it shows, so moving the frame would show another character. Hiding the other buttons is no good either, because the user still needs them to change the choice. That leaves alpha. DisplayObject has setAlpha(), which only stores the value and is separate from mouseEnabled, so the faded buttons should still take taps. Hit testing probably ignores alpha, but that still has to be checked. I use 1.0 for the chosen button and 0.5 for the others, as named constants next to the listener tags, so the look can be tuned in one place.

With charID 1, shown is 1. At present the second large clip becomes visible and the buttons keep their alpha, which is 1 for a display object unless something else sets it. With the new loop, the three buttons get 0.5, 1.0 and 0.5. With charID 4, shown is 0 and they get 1.0, 0.5 and 0.5. Any charID other than 1 or 2 also marks the first button, which agrees with the large clip that is shown.

The loop sets both states on each call, because otherwise the previously chosen button would keep its full look. A button that the art lacks is null and is skipped. A test should call genie_changeInfo() with 4, then 1, then 2, and check all three alphas after each call, including that the previously chosen button goes back to 0.5. The visible clip and the reset to face 3 do not change.

@@ -26,6 +26,12 @@
 // The button's index is added to its tag, so the two ranges must not meet: genies use 0x5E100 to
 // 0x5E102, faces 0x5E200 to 0x5E204.
 constexpr std::uintptr_t FACE_TAG = 0x5E200;
+
+// How solid the genie buttons look: the chosen one in full, the others faded. A face button has a
+// frame for its chosen look, but a genie button's frame picks the character it shows, so alpha
+// marks the choice there.
+constexpr double CHOSEN_GENIE_ALPHA = 1.0;
+constexpr double IDLE_GENIE_ALPHA = 0.5;
 
 // Centres a clip's drawn bounds on a point of its parent.
 void centreOn(platform::DisplayObject& clip, double cx, double cy) {
@@ -105,6 +111,13 @@
     const std::size_t shown = charID == 1 ? 1 : (charID == 2 ? 2 : 0);
     for (std::size_t i = 0; i < genies_.size(); ++i)
         if (genies_[i] && genies_[i]->genie_mc) genies_[i]->genie_mc->setVisible(i == shown);
+    // Button i stands for the same starter as genies_[i]. Both looks are set on each call, so the
+    // button chosen before fades again.
+    for (std::size_t i = 0; i < genieBtns_.size(); ++i) {
+        // A button the art lacks is null.
+        if (!genieBtns_[i]) continue;
+        genieBtns_[i]->setAlpha(i == shown ? CHOSEN_GENIE_ALPHA : IDLE_GENIE_ALPHA);
+    }
     selFace(3);
     if (auto name = ui::tf(page_mc_, "genieName_txt")) name->setText(Genie_info::getGenieName(charID));
     if (auto s = ui::mc(page_mc_, "dex_star")) s->gotoAndStop(starFrame(Genie_info::getGeniePoint(charID, "dex")));
